The two light-and-dark contrast tests can pass without measuring what they name. If the card's summary or a package line is hidden, empty or outside the window, the readability check still succeeds, and nothing checks that the browser row has a package line. A missing widget in one combination of theme, brand and plan also ends the whole test, so later combinations go unmeasured. Those three texts should have to stand in the window, a broken combination should fail alone and be named, and the browser row should give the same plan summary as the sources view.

Both contrast tests walk through brightness, brand and plan, build new widgets for each combination and ask `expectReadable` whether every text under some root reads on what the window drew. The question is asked in the negative: the helper collects the unreadable texts and expects that list to be empty. An empty list means either that all texts are fine or that there was nothing to measure, and the present check does not tell the two apart.

The measuring helper, `unreadableTexts`, skips a label that is not visible to the window or whose trimmed text is empty. That is right for a general sweep, because a hidden label has no contrast. It is wrong for the text a test is named after. If the browser row stopped showing its package line, the row's other labels would still be swept and the test about package lines would stay green.

There is a quieter case too. When a label is visible but lies outside the grabbed picture, the background lookup finds no pixels and answers black. Take a near-white ink on the dark theme: measured against that black it gives close to 21:1, far above 4.5, although the window drew nothing of the label. With a dark ink on the light theme the same mistake would fail, so the result would depend on the theme and not on the real fault.

The sources view is better off than the row today, because its line is looked up by object name, must not be null and must contain the separator " · ". The browser row gets only the sweep, plus a check on its menu icon. So the second test's name promises something about the row that its body does not pin down.

The other weakness is the control flow. The `ASSERT_NE` calls stand directly in the nested loops of the test body, and a fatal assertion returns from that body. Suppose the table held four brands: that makes 2 × 4 × 3, or 24 combinations. If `packageDetails()` were null in the first one, the remaining 23 would never run, and the output would suggest a single broken combination where there may be many or just that one.

I want each combination to run in a function of its own, so that a fatal assertion leaves only that function. The loops, the stored plans, the controller and the theme are identical in both tests, so they move into one fixture method, `inEveryLook`, which takes the body as a `std::function`. An `ASSERT_NE` inside a lambda that returns void returns from the lambda, and the next combination then starts with a newly applied theme. In the example above the other 23 combinations are still measured.

A value-parameterised test would also isolate the combinations, and I considered it. It would need the brand table while the tests are being registered, names built from brand names that may contain characters googletest does not accept, and a new database and controller for every combination. The fixture is written so that the controller and the groups serve all rounds, and I would rather keep that.

The name of the combination is now built once and given to `SCOPED_TRACE`. Every failure raised inside the body, including one inside a helper, carries text such as the brand name followed by ", dark, used up". The helpers therefore need only the short name of the part they look at, like "header" or "browser row". The menu assertion in the second test, which prints no combination at all today, gains it without extra work.

`groupOf` reports a missing group with a non-fatal expectation and returns null, and the loops hand that null straight to `show`. That could turn a clear message into a crash. The shared method goes on to the next combination when the group is null. The failure is already recorded by then, so this hides nothing.

For the empty sweep I give `expectReadable` an optional subject: the label the check is about. A small helper, `expectShown`, then requires that this label is under the measured root, is visible to the window, has a text that is not blank, and overlaps the window's rectangle. I ask for overlap and not for full containment, since overlap is what separates a real measurement from the black answer, and containment would be a statement about layout that these tests do not make.

A simpler rule would be to demand at least one measured text under the root. That is too weak: the row has a name and a summary, so it would be satisfied with the package line gone. Naming the label is the sharper check. For the header I use `summaryLabel()`, for the row `packageLabel()`, and for the sources view the line found by its id. The plan panel keeps the checks it has, its visibility in the card and the sweep, because I know of no single label that stands for it.

The row's line also gets the separator check that the sources view's line already has. For the actual figures I add a separate test and do not compare the two texts in the loop. The plans in the table end after a whole number of days, so an exact comparison there would sit on a day boundary. The existing summary test avoids this with an extra hour, and the new one uses the same plan: 7 GiB used of 50 and three days and an hour left, which the sources view shows as 43.0 GiB remaining and 4 days. The row must carry the same text. Both lines are the same widget class filled from the same subscription, so this should hold as the program stands.

Some smaller things follow from the move. Showing the window and settling it always go together, so they become `showWindow`, and the lookup by object name becomes `sourceLine`, which the existing summary test uses as well. The comments that speak of the tests or the loops filling ids and passing them to the theme have to name the shared method. `<functional>` is needed for the callback type.

No threshold changes: texts are still held to 4.5 and icons to 3.0, and each root and icon measured today is still measured in each combination. What still has to be checked by running the suite is that the card's summary and the row's package line really are visible at a width of 900 in all combinations. The widgets' own descriptions say that they belong there, so I expect that to hold, and if it did not, the present tests would have been passing over exactly the texts they name.

@@ -2,13 +2,15 @@
 // window draws: the group card's header (name, summary, test icon, the subscription's "More
 // actions"), its plan panel, the sources view's package line and the browser row's package
 // line. For every provider profile of the table and for a plan that is fine, used up or ending
-// soon, each text reaches 4.5:1 on what lies under it and each icon 3:1.
+// soon, each text reaches 4.5:1 on what lies under it and each icon 3:1. The card's summary and
+// both package lines must also stand in the window: a hidden one would pass unmeasured.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QThread>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/db/subscription_dao.h"
 #include "core/preferences/preference_store.h"
@@ -38,9 +40,10 @@
 
 // Renders the branded widgets in a real window and measures contrast in the grabbed picture. The
 // test bodies store subscriptions with planned(), then controller() loads them and builds the
-// groups, and only then can groupOf() find one. The two contrast tests go through brightness,
-// brand and plan: each round applies the theme, replaces window_ and fills it with new widgets,
-// while the controller and the groups serve all rounds.
+// groups, and only then can groupOf() find one. The two contrast tests leave that to
+// inEveryLook(), which goes through brightness, brand and plan: each round applies the theme, then
+// the test's body replaces window_ and fills it with new widgets, while the controller and the
+// groups serve all rounds.
 struct Plan {
   const char* name;
   std::int64_t used;
@@ -49,8 +52,8 @@
 };
 
 const std::vector<Plan>& plans() {
-  // The LL suffix keeps the shift in 64 bits: 12 << 30 would overflow a 32-bit int. The tests fill
-  // ids in this order, so ids[p] belongs to plans()[p].
+  // The LL suffix keeps the shift in 64 bits: 12 << 30 would overflow a 32-bit int. inEveryLook()
+  // fills ids in this order, so ids[p] belongs to plans()[p].
   static const std::vector<Plan> all{{"fine", 12LL << 30, 50LL << 30, 20 * 86400},
                                      {"used up", 50LL << 30, 50LL << 30, 20 * 86400},
                                      {"ending soon", 1LL << 30, 50LL << 30, 3 * 86400}};
@@ -63,8 +66,8 @@
   // the theme.
   const BrandPalettes palettes = BrandPalette::resolve(profile);
   AppTheme::apply(AppTheme::material(brightness, false, brightness == Brightness::light ? palettes.light : palettes.dark));
-  // The profile is set together with a subscription's id, so the loops pass the id of the group
-  // they are about to show.
+  // The profile is set together with a subscription's id, so inEveryLook() passes the id of the
+  // group that the round is about to show.
   ZoroAppearance::instance().set(profile, sourceId);
 }
 
@@ -142,8 +145,55 @@
     return group;
   }
 
+  // What one round of inEveryLook() shows.
+  struct Round {
+    const ServerGroup* group;
+    std::int64_t id;  // the group's subscription
+  };
+
+  // Stores the plans, loads them and runs `body` once for each brightness, brand and plan, with
+  // the theme applied. A fatal failure leaves only the body, so the other rounds still run, and
+  // the trace puts the round's name on every failure.
+  void inEveryLook(const std::function<void(ServersController&, const Round&)>& body) {
+    std::vector<std::int64_t> ids;
+    for (const Plan& plan : plans()) ids.push_back(planned(plan));
+    // Three plans with two servers each make six.
+    ServersController& c = controller(2 * plans().size());
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+      for (const BrandCase& brand : brandCases()) {
+        for (std::size_t p = 0; p < plans().size(); ++p) {
+          SCOPED_TRACE(std::string(brand.name) + (brightness == Brightness::light ? ", light, " : ", dark, ") +
+                       plans()[p].name);
+          const ServerGroup* group = groupOf(ids[p]);
+          if (group == nullptr) continue;  // groupOf() has reported it
+          // The theme is set before the widgets are built, so they start out with this round's
+          // colours.
+          applyTheme(brightness, brand.profile, ids[p]);
+          body(c, Round{group, ids[p]});
+        }
+      }
+    }
+  }
+
+  // The sources view covers all the stored subscriptions; the id in the object name picks a line.
+  SubscriptionPackageSummary* sourceLine(const ServerSourcesView* sources, std::int64_t id) {
+    return sources->findChild<SubscriptionPackageSummary*>(QStringLiteral("source-package-") + QString::number(id));
+  }
+
+  // `text` is really measured with `root`: the sweep passes over hidden and empty labels, and one
+  // outside the window would be compared with black instead of a drawn colour.
+  void expectShown(const QWidget* root, const QLabel* text, const std::string& where) {
+    EXPECT_TRUE(root->isAncestorOf(text)) << where << ": the text stands elsewhere";
+    EXPECT_TRUE(text->isVisibleTo(window_.get())) << where << ": the text is hidden";
+    EXPECT_FALSE(text->text().trimmed().isEmpty()) << where << ": the text is empty";
+    const QRect area(text->mapTo(window_.get(), QPoint(0, 0)), text->size());
+    EXPECT_TRUE(window_->rect().intersects(area)) << where << ": the text lies outside the window";
+  }
+
   // Every label of `root` that shows text, and every icon, against what the window drew under it.
-  void expectReadable(QWidget* root, const std::string& where) {
+  // `subject` is the label the check is about, which must be among those measured.
+  void expectReadable(QWidget* root, const std::string& where, const QLabel* subject = nullptr) {
+    if (subject != nullptr) expectShown(root, subject, where);
     // The whole window is grabbed, not just `root`, so a translucent surface is measured together
     // with what lies behind it. The window must be shown and settled first.
     const QStringList unreadable = unreadableTexts(*window_, root, window_->grab().toImage());
@@ -163,6 +213,12 @@
     auto* column = new QVBoxLayout(window_.get());
     column->setContentsMargins(0, 0, 0, 0);
     return *window_;
+  }
+
+  // Puts the filled window on the screen and lets it settle, as the checks need it.
+  void showWindow() {
+    window_->show();
+    settle();
   }
 
   // Members are destroyed in reverse order, so this order also takes the window first and the
@@ -176,70 +232,46 @@
 };
 
 TEST_F(BrandSurfacesTest, TheGroupCardsHeaderAndPlanReadOnLightAndDark) {
-  std::vector<std::int64_t> ids;
-  for (const Plan& plan : plans()) ids.push_back(planned(plan));
-  // Three plans with two servers each make six.
-  ServersController& c = controller(2 * plans().size());
-  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-    for (const BrandCase& brand : brandCases()) {
-      for (std::size_t p = 0; p < plans().size(); ++p) {
-        const std::string where = std::string(brand.name) + (brightness == Brightness::light ? ", light, " : ", dark, ") +
-                                  plans()[p].name;
-        // The theme is set before the widgets are built, so they start out with this round's
-        // colours.
-        applyTheme(brightness, brand.profile, ids[p]);
-        QWidget& w = window();
-        auto* view = new ServerGroupView(c, false, true, nullptr);
-        w.layout()->addWidget(view);
-        // This overload fills the view with the group; w.show() below is what puts the window on
-        // the screen.
-        view->show(groups_->set(), groupOf(ids[p]), false);
-        w.show();
-        settle();
-        ASSERT_NE(view->packageDetails(), nullptr) << where;
-        EXPECT_TRUE(view->packagePanel()->isVisibleTo(&w)) << where << ": the plan panel stands in the card";
-        expectReadable(view->header(), where + ", header");
-        expectReadable(view->packageDetails(), where + ", plan");
-        expectIcon(view->sourceMenu(), view->sourceMenu()->icon(), where + ", More actions");
-        expectIcon(view->testButton(), view->testButton()->buttonIcon(), where + ", test icon");
-      }
-    }
-  }
+  inEveryLook([this](ServersController& c, const Round& round) {
+    QWidget& w = window();
+    auto* view = new ServerGroupView(c, false, true, nullptr);
+    w.layout()->addWidget(view);
+    // This overload fills the view with the group; showWindow() below is what puts the window on
+    // the screen.
+    view->show(groups_->set(), round.group, false);
+    showWindow();
+    ASSERT_NE(view->summaryLabel(), nullptr);
+    ASSERT_NE(view->packageDetails(), nullptr);
+    EXPECT_TRUE(view->packagePanel()->isVisibleTo(&w)) << "the plan panel stands in the card";
+    expectReadable(view->header(), "header", view->summaryLabel());
+    expectReadable(view->packageDetails(), "plan");
+    expectIcon(view->sourceMenu(), view->sourceMenu()->icon(), "More actions");
+    expectIcon(view->testButton(), view->testButton()->buttonIcon(), "test icon");
+  });
 }
 
 TEST_F(BrandSurfacesTest, ThePackageLinesOfTheSourcesViewAndTheBrowserRowReadOnLightAndDark) {
-  std::vector<std::int64_t> ids;
-  for (const Plan& plan : plans()) ids.push_back(planned(plan));
-  ServersController& c = controller(2 * plans().size());
-  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-    for (const BrandCase& brand : brandCases()) {
-      for (std::size_t p = 0; p < plans().size(); ++p) {
-        const std::string where = std::string(brand.name) + (brightness == Brightness::light ? ", light, " : ", dark, ") +
-                                  plans()[p].name;
-        applyTheme(brightness, brand.profile, ids[p]);
-        QWidget& w = window();
-        auto* sources = new ServerSourcesView(c);
-        auto* row = new ServerGroupRow(c, nullptr);
-        w.layout()->addWidget(row);
-        w.layout()->addWidget(sources);
-        row->show(groups_->set(), groupOf(ids[p]), false, false);
-        w.show();
-        settle();
-        // The view covers all the stored subscriptions, so the id in the object name picks the
-        // line of this round's plan.
-        auto* line = sources->findChild<SubscriptionPackageSummary*>(QStringLiteral("source-package-") +
-                                                                      QString::number(ids[p]));
-        ASSERT_NE(line, nullptr) << where << ": the sources view shows the package line";
-        EXPECT_TRUE(line->text().contains(QStringLiteral(" · "))) << line->text().toStdString();
-        // Starting from the parent takes in whatever stands beside the line too.
-        expectReadable(line->parentWidget(), where + ", sources view");
-        expectReadable(row, where + ", browser row");
-        auto* menu = row->findChild<SourceMenuButton*>();
-        ASSERT_NE(menu, nullptr);
-        expectIcon(menu, menu->icon(), where + ", browser row's More actions");
-      }
-    }
-  }
+  inEveryLook([this](ServersController& c, const Round& round) {
+    QWidget& w = window();
+    auto* sources = new ServerSourcesView(c);
+    auto* row = new ServerGroupRow(c, nullptr);
+    w.layout()->addWidget(row);
+    w.layout()->addWidget(sources);
+    row->show(groups_->set(), round.group, false, false);
+    showWindow();
+    auto* line = sourceLine(sources, round.id);
+    ASSERT_NE(line, nullptr) << "the sources view shows the package line";
+    EXPECT_TRUE(line->text().contains(QStringLiteral(" · "))) << line->text().toStdString();
+    // Starting from the parent takes in whatever stands beside the line too.
+    expectReadable(line->parentWidget(), "sources view", line);
+    auto* rowLine = row->packageLabel();
+    ASSERT_NE(rowLine, nullptr) << "the browser row shows the package line";
+    EXPECT_TRUE(rowLine->text().contains(QStringLiteral(" · "))) << rowLine->text().toStdString();
+    expectReadable(row, "browser row", rowLine);
+    auto* menu = row->findChild<SourceMenuButton*>();
+    ASSERT_NE(menu, nullptr);
+    expectIcon(menu, menu->icon(), "browser row's More actions");
+  });
 }
 
 // The summary "43.0 GiB remaining · Expires in 4 days" stands where the meter stood.
@@ -251,10 +283,8 @@
   QWidget& w = window(600);
   auto* sources = new ServerSourcesView(c);
   w.layout()->addWidget(sources);
-  w.show();
-  settle();
-  auto* line =
-      sources->findChild<SubscriptionPackageSummary*>(QStringLiteral("source-package-") + QString::number(id));
+  showWindow();
+  auto* line = sourceLine(sources, id);
   ASSERT_NE(line, nullptr);
   // U+2066 and U+2069 are the Unicode left-to-right isolate and its end, which keep number and
   // unit in order inside right-to-left text. They are part of the label's text, so the comparison
@@ -263,5 +293,26 @@
   EXPECT_EQ(line->text(), gib43 + " remaining · Expires in 4 days");
 }
 
+// The browser row says the same about a plan as the sources view.
+TEST_F(BrandSurfacesTest, TheBrowserRowShowsThePackageSummaryOfTheSourcesView) {
+  // The extra hour keeps both lines on the same side of a day boundary here too.
+  const std::int64_t id = planned(Plan{"x", 7LL << 30, 50LL << 30, 3 * 86400 + 3600});
+  ServersController& c = controller(2);
+  const ServerGroup* group = groupOf(id);
+  ASSERT_NE(group, nullptr);
+  QWidget& w = window();
+  auto* row = new ServerGroupRow(c, nullptr);
+  auto* sources = new ServerSourcesView(c);
+  w.layout()->addWidget(row);
+  w.layout()->addWidget(sources);
+  row->show(groups_->set(), group, false, false);
+  showWindow();
+  auto* line = sourceLine(sources, id);
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(row->packageLabel(), nullptr);
+  expectShown(row, row->packageLabel(), "browser row");
+  EXPECT_EQ(row->packageLabel()->text(), line->text());
+}
+
 }  // namespace
 }  // namespace tovik::test
